The play update tests compare everything recorded since setup, so a test that runs several frames has to restate earlier frames and cannot easily say which call spawned a note. Note checks also look only at lane and time, ignoring the object and song time handed over. Make each update's notes, markers and lane offers readable on their own, with the object, song time and, for offers, the horizon checked on every update. Also cover lanes across frames: refused offers, cooling lanes leaving the draw, and lanes held by spawned or upcoming notes. Keep all existing checks.

The update under test runs once per frame, and much of what it does only makes sense from one frame to the next: the cursor stays where the last call left it, busy-until times reserve lanes, and cool-downs hold lanes back. The helpers here look at it differently. `update()` returns nothing, and `spawned()` rebuilds its list from every call recorded at `play_timed::EVENT_ENTRY` since the test began.

The comment inside `spawned()` admits the consequence: the list expected after a second `update()` still begins with the notes of the first. In `OneNotePerCallWhileTheSongRuns`, the second call is therefore compared with both notes, and the third is checked by counting that the total is still 2. Those checks are correct, but each one describes the history instead of the frame that has just run.

A second weakness sits in the same helper. `spawned()` keeps `args[1]` and `args[3]`, the lane and the time, and drops `args[0]` and `args[2]`. The wrapper test shows that those two are `kOwner` and the song time. A note sent to the wrong object, or carrying a stale song time, would pass every comparison made through `spawned()`. `SectionMode` checks the equivalent arguments for markers, but with a loop of its own.

I want `update()` itself to report what its call did. It counts the recorded calls at the three entries first, runs the guest function, and collects only the calls that came after those counts. The result holds the notes as lane and time pairs, the marker times and the offered lanes. A test that only needs the memory effects can ignore the return value, so plain calls to `update()` remain valid.

Emptying the fakes' call lists before each frame would be the obvious alternative. I reject it because some checks read the recorded calls directly after an update, and the refusal test is one of them. A helper that erased records would make such checks depend on how many updates came before. Counting first leaves the whole history in place for them and still gives each frame its own view.

Since `update()` knows the song time and the span, it is also the right place for the argument checks. Notes must carry `kOwner` and the song time, markers likewise, and offers must carry `kOwner`, the song time and the sum of song time and span. Repeating this in each test would be noisy and easy to forget, whereas in the helper it also covers the tests that compare notes only by lane and time.

The price of checks inside a helper is that a failure would point at the helper's line. The kit already relies on `std::source_location` for this, so `update()` takes the caller's location as a default argument and opens a `::testing::ScopedTrace` with it. A failure then names the test line that ran the frame. The trace also covers the register check that `fake_calls::call` makes around every guest call.

With the same inputs, the present and the new form read quite differently. The chart has notes on lanes 1 and 2 at 100, and `update(50, 100)` runs three times. Today the second comparison expects `{{1, 100}, {2, 100}}`. With a result per call, the first expects `{{1, 100}}`, the second `{{2, 100}}` and the third an empty list. No check is lost, because the per-call lists placed end to end are the old list.

That test can then go one step further. The note on lane 3 at 300 is out of reach while the horizon is 150. An update at song time 200 with a span of 100 has a horizon of exactly 300, and the horizon is inclusive, so that frame should spawn lane 3 and move the cursor to `ev(3)`. It also gives the argument check a different song time within one test.

The other users of `spawned()` need care so that nothing gets weaker. `EndEventInsideTheHorizonEmptiesTheCursor` looks at the notes only after two calls, so both calls must now come back empty. In `LanesPastTheTwelveSlotsAreNoNotes` the first horizon is 100 and the only valid note is at 120, so the first call must yield nothing and the second `{{11, 120}}`. The wrapper test enters at another address, so it simply reads the recorded calls.

With separate results, behaviour across frames becomes easy to write down. A refused offer stores no cool-down, so the same lane should be offered in the next call. Once the offer is taken, slot 6 holds 1920 and the lane should stay back. The present refusal test stops after one call, so it proves that slot 6 stays 0 but not what follows from that.

The draw deserves the same treatment. `idle_lanes()` leaves lanes 2, 7 and 9 idle. Rank 2 picks 7 first; then 2 and 9 remain, the draw should run from 1 to 2, and rank 2 picks 9; lane 2 is then alone and needs no draw. A fourth call should offer nothing. I check the number of draws before that fourth call, because whether the generator is asked when no lane is idle is not something I want this test to decide.

Notes hold lanes too. A note on lane 1 at 100 makes it busy until 600, and a horizon equal to the busy time still counts as busy. Song time 500 with a span of 100 should therefore offer nothing, while 501 should offer lane 1. For an upcoming note, one at 1400 lies within 500 of a horizon of 1000, so the first frame already marks lane 5 busy until 1900, well before the note spawns.

In both of those tests I plant the lane mask after the first frame. The busy time is then certainly in memory when the lanes are scanned, and the tests do not depend on the order of steps within a single call, which probably puts the events first but is a separate question. What they pin down is the link between frames: what one call stores must decide what the next one offers. Only the tests change, and the guest code stays as it is.

@@ -19,15 +19,50 @@
 constexpr uint32_t kUpdate = 0x0006FFEC;
 constexpr uint32_t kStyle = 1;
 
+// Lanes with their times, in the order of the calls.
+using Notes = std::vector<std::pair<uint32_t, uint32_t>>;
+using Lanes = std::vector<uint32_t>;
+
+// What one update() did by itself. The calls of earlier updates in the same test are left out, so
+// a test that runs several frames states what it expects of each one alone.
+struct Outcome {
+    Notes notes;                   // lane and time of each spawned note
+    std::vector<uint32_t> markers; // times handed to the marker function
+    Lanes offers;                  // lanes offered, whether the offer was taken or refused
+};
+
+// The calls recorded at an address after the first `seen`.
+std::vector<kit::FakeCall> calls_after(uint32_t address, size_t seen) {
+    const std::vector<kit::FakeCall>& all = calls(address);
+    return std::vector<kit::FakeCall>(all.begin() + (std::ptrdiff_t)seen, all.end());
+}
+
 // The horizon is inclusive: update(0, 200) takes a note at 200 and leaves one at 201.
-void update(uint32_t song, uint32_t span) { call(kUpdate, {kTl, song, span}); }
-
-// The lanes that received notes, with their times, in order.
-std::vector<std::pair<uint32_t, uint32_t>> spawned() {
-    // Calls pile up over a whole test, so the list expected after a second update() still begins
-    // with the notes of the first.
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const kit::FakeCall& c : calls(play_timed::EVENT_ENTRY)) out.push_back({c.args[1], c.args[3]});
+// The object, the song time and the horizon handed on are checked here for every test; the trace
+// names the line that called update().
+Outcome update(uint32_t song, uint32_t span, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), (int)at.line(), "update() called here");
+    const size_t notes = calls(play_timed::EVENT_ENTRY).size();
+    const size_t markers = calls(play_timed::MARKER_SPAWN).size();
+    const size_t offers = calls(play_timed::SPECIAL_ENTRY).size();
+    call(kUpdate, {kTl, song, span});
+    Outcome out;
+    for (const kit::FakeCall& c : calls_after(play_timed::EVENT_ENTRY, notes)) {
+        EXPECT_EQ(c.args[0], kOwner);
+        EXPECT_EQ(c.args[2], song);
+        out.notes.push_back({c.args[1], c.args[3]});
+    }
+    for (const kit::FakeCall& c : calls_after(play_timed::MARKER_SPAWN, markers)) {
+        EXPECT_EQ(c.args[0], kOwner);
+        EXPECT_EQ(c.args[1], song);
+        out.markers.push_back(c.args[2]);
+    }
+    for (const kit::FakeCall& c : calls_after(play_timed::SPECIAL_ENTRY, offers)) {
+        EXPECT_EQ(c.args[0], kOwner);
+        EXPECT_EQ(c.args[2], song);
+        EXPECT_EQ(c.args[3], song + span);
+        out.offers.push_back(c.args[1]);
+    }
     return out;
 }
 
@@ -80,7 +115,7 @@
     kit::plant32(kPc + PC_SONG_TIME, {40});
     kit::plant32(kPc + PC_SPAN, {60});
     call(0x000705C0, {kTl});
-    ASSERT_EQ(spawned().size(), 1u);
+    ASSERT_EQ(calls(play_timed::EVENT_ENTRY).size(), 1u);
     const kit::FakeCall& c = calls(play_timed::EVENT_ENTRY)[0];
     EXPECT_EQ(c.args[0], kOwner);
     EXPECT_EQ(c.args[1], 4u);
@@ -97,17 +132,16 @@
     setup();
     chart({{100, 1, 1, 0}, {100, 2, 1, 0}, {300, 3, 1, 0}, {5000, 0, 6, 0}});
     g_committed = 1;
-    update(50, 100);
-    EXPECT_EQ(spawned(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}}));
+    EXPECT_EQ(update(50, 100).notes, (Notes{{1, 100}}));
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(1));
     EXPECT_EQ(w(kTl + CT_PARTNER_PENDING), 1u);
-    update(50, 100);
-    EXPECT_EQ(spawned(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}, {2, 100}}));
+    EXPECT_EQ(update(50, 100).notes, (Notes{{2, 100}}));
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(2));
     EXPECT_EQ(w(kTl + CT_PARTNER_PENDING), 0u);
-    update(50, 100); // the next note lies past the horizon
-    EXPECT_EQ(spawned().size(), 2u);
+    EXPECT_EQ(update(50, 100).notes, Notes{}); // the next note lies past the horizon
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(2));
+    EXPECT_EQ(update(200, 100).notes, (Notes{{3, 300}})); // the song has moved on to reach it
+    EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(3));
 }
 
 // Two notes share time 100, yet the flag is raised just for a total of 1; neither 0 nor
@@ -131,8 +165,7 @@
 TEST(PlayUpdate, SongTimeZeroTakesEveryDueNote) {
     setup();
     chart({{100, 1, 1, 0}, {150, 0, 4, 0}, {200, 2, 1, 0}, {201, 3, 1, 0}, {5000, 0, 6, 0}});
-    update(0, 200);
-    EXPECT_EQ(spawned(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}, {2, 200}}));
+    EXPECT_EQ(update(0, 200).notes, (Notes{{1, 100}, {2, 200}}));
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(3));
     EXPECT_EQ(busy(1), 600u);
     EXPECT_EQ(busy(2), 700u);
@@ -144,10 +177,10 @@
 TEST(PlayUpdate, EndEventInsideTheHorizonEmptiesTheCursor) {
     setup();
     chart({{100, 1, 4, 0}, {150, 0, 6, 0}, {160, 2, 1, 0}});
-    update(0, 1000);
+    EXPECT_EQ(update(0, 1000).notes, Notes{});
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), 0u);
-    update(0, 1000);
-    EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(update(0, 1000).notes, Notes{});
+    EXPECT_EQ(pcw(PC_UPDATE_CURSOR), 0u);
 }
 
 // Passed-over notes neither spawn nor mark their lanes, and they do not use up the call's single
@@ -157,8 +190,7 @@
     chart({{100, 1, 1, 0}, {120, 2, 1, 0}, {5000, 0, 6, 0}});
     kit::plant8(kPc + PC_FLAGS, {2});
     g_flags_test = 0;
-    update(50, 100);
-    EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(update(50, 100).notes, Notes{});
     EXPECT_EQ(busy(1), 0u);
     EXPECT_EQ(busy(2), 0u);
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(2));
@@ -181,10 +213,8 @@
         kit::plant8(kPsr + PSR_PLAY_STATE, {c.state});
         kit::plant8(kPc + PC_CONFIG + PCR_THREE_LANE_FOLD, {c.fold});
         g_committed = 1;
-        update(50, 100);
-        const auto want = c.spawns ? std::vector<std::pair<uint32_t, uint32_t>>{{c.as, 100}}
-                                   : std::vector<std::pair<uint32_t, uint32_t>>{};
-        EXPECT_EQ(spawned(), want) << (int)c.state << " " << (int)c.fold << " " << (int)c.lane;
+        const Notes want = c.spawns ? Notes{{c.as, 100}} : Notes{};
+        EXPECT_EQ(update(50, 100).notes, want) << (int)c.state << " " << (int)c.fold << " " << (int)c.lane;
         // The busy time is kept under the chart's own lane, not the folded one, and is set even
         // when the note is dropped.
         EXPECT_EQ(busy(c.lane), 600u);
@@ -228,16 +258,10 @@
         kit::plant32(data_progress::globals::SECTION_MARK, {1000, 2000});
         kit::plant32(kTl + CT_SECTION_APPLIED, {c.applied});
         const UpdateGuards guards;
-        update(100, 2000);
+        const Outcome got = update(100, 2000);
         guards.expect_only_update_fields();
-        EXPECT_EQ(spawned(), c.notes) << c.name;
-        std::vector<uint32_t> markers;
-        for (const kit::FakeCall& k : calls(play_timed::MARKER_SPAWN)) {
-            markers.push_back(k.args[2]);
-            EXPECT_EQ(k.args[0], kOwner);
-            EXPECT_EQ(k.args[1], 100u);
-        }
-        EXPECT_EQ(markers, c.markers) << c.name;
+        EXPECT_EQ(got.notes, c.notes) << c.name;
+        EXPECT_EQ(got.markers, c.markers) << c.name;
         EXPECT_EQ(pcw(PC_UPDATE_CURSOR), c.cursor == ~0u ? 0u : ev(c.cursor)) << c.name;
     }
 }
@@ -250,9 +274,9 @@
     kit::plant32(kPsr + PSR_SECTION_MODE, {1});
     kit::plant32(data_progress::globals::PLAY_READY, {1});
     kit::plant32(data_progress::globals::SECTION_MARK, {1000, 1200});
-    update(100, 2000);
-    EXPECT_TRUE(calls(play_timed::MARKER_SPAWN).empty());
-    EXPECT_EQ(spawned(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1500}}));
+    const Outcome got = update(100, 2000);
+    EXPECT_TRUE(got.markers.empty());
+    EXPECT_EQ(got.notes, (Notes{{1, 1500}}));
 }
 
 // Lanes 2, 7 and 9 of the style idle; 0 cooling, 3 busy until the horizon, 4 past it.
@@ -351,6 +375,65 @@
     ASSERT_EQ(calls(play_timed::SPECIAL_ENTRY).size(), 1u);
     EXPECT_EQ(calls(play_timed::SPECIAL_ENTRY)[0].args[1], 6u);
     EXPECT_EQ(cool(6), 0u);
+}
+
+// A refusal stores nothing, so the next call offers the lane again. Once an offer is taken, the
+// cool-down of 1920 holds the lane back.
+TEST(PlayUpdate, RefusedLaneIsOfferedAgainUntilItIsTaken) {
+    setup();
+    chart({{5000, 0, 6, 0}});
+    kit::plant16(0xEC394 + 2 * kStyle, {1u << 6});
+    g_idle_taken = 0;
+    EXPECT_EQ(update(100, 1000).offers, Lanes{6});
+    EXPECT_EQ(update(116, 1000).offers, Lanes{6});
+    g_idle_taken = 1;
+    EXPECT_EQ(update(132, 1000).offers, Lanes{6});
+    EXPECT_EQ(cool(6), 1920u);
+    EXPECT_EQ(update(148, 1000).offers, Lanes{});
+    EXPECT_EQ(cool(6), 1920u);
+}
+
+// Lanes 2, 7 and 9 start idle. Rank 2 of three is lane 7, rank 2 of the remaining two is lane 9,
+// and lane 2 is then alone and needs no draw.
+TEST(PlayUpdate, OfferedLanesLeaveTheDrawWhileTheyCool) {
+    setup();
+    idle_lanes();
+    g_random = {2u, 2u};
+    for (uint32_t lane : {7u, 9u, 2u}) EXPECT_EQ(update(100, 1000).offers, Lanes{lane}) << lane;
+    const std::vector<kit::FakeCall>& draws = calls(sys::RANDOM_RANGE);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args[2], 3u);
+    EXPECT_EQ(draws[1].args[2], 2u);
+    EXPECT_EQ(update(100, 1000).offers, Lanes{});
+    for (uint32_t s = 1; s < 12; ++s)
+        EXPECT_EQ(cool(s), s == 2 || s == 7 || s == 9 ? 1920u : kNeighbourCool[s]) << s;
+}
+
+// The note at 100 holds lane 1 until 600. A horizon of exactly 600 still finds the lane busy, one
+// of 601 finds it idle. The mask is planted after the first call, once the busy time is stored.
+TEST(PlayUpdate, SpawnedNoteHoldsItsLaneBackFromOffers) {
+    setup();
+    chart({{100, 1, 1, 0}, {5000, 0, 6, 0}});
+    EXPECT_EQ(update(50, 100).notes, (Notes{{1, 100}}));
+    EXPECT_EQ(busy(1), 600u);
+    kit::plant16(0xEC394 + 2 * kStyle, {1u << 1});
+    EXPECT_EQ(update(500, 100).offers, Lanes{});
+    EXPECT_EQ(update(501, 100).offers, Lanes{1});
+}
+
+// The look-ahead of the first call reserves lane 5 for the note at 1400, before that note spawns.
+TEST(PlayUpdate, UpcomingNoteHoldsItsLaneBackFromOffers) {
+    setup();
+    chart({{1400, 5, 1, 0}, {5000, 0, 6, 0}});
+    EXPECT_EQ(update(100, 900).notes, Notes{});
+    EXPECT_EQ(busy(5), 1900u);
+    kit::plant16(0xEC394 + 2 * kStyle, {(1u << 5) | (1u << 8)});
+    EXPECT_EQ(update(100, 900).offers, Lanes{8});
+    // The note comes out on its lane; lane 5 is busy and lane 8 is cooling, so no lane is offered.
+    const Outcome due = update(1300, 100);
+    EXPECT_EQ(due.notes, (Notes{{5, 1400}}));
+    EXPECT_EQ(due.offers, Lanes{});
+    EXPECT_EQ(update(1801, 100).offers, Lanes{5});
 }
 
 // States 1 and 2 open the look-ahead and the lane offer outright; states 0 and 3 ask FLAGS_TEST
@@ -431,9 +514,8 @@
     // lanes 12 and 200 wrote nothing there.
     kit::fill(kPc + PC_BUSY_UNTIL, 64, 0xA5);
     g_committed = 1;
-    update(0, 100);
-    update(0, 600); // the look-ahead walk passes them too
-    EXPECT_EQ(spawned(), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 120}, }));
+    EXPECT_EQ(update(0, 100).notes, Notes{}); // the look-ahead walk passes them too
+    EXPECT_EQ(update(0, 600).notes, (Notes{{11, 120}}));
     EXPECT_EQ(busy(11), 620u);
     EXPECT_EQ(kit::bytes(kPc + PC_BUSY_UNTIL + 48, 16), std::vector<uint8_t>(16, 0xA5));
     EXPECT_NE(play_context_guard_count(PX_GUARD_UPDATE_LANE), 0u);
@@ -456,8 +538,7 @@
         kit::plant16(0xEC394 + 2 * kStyle, {1u << 8});
         kit::fill(kPc + PC_BUSY_UNTIL, 64, 0);
         g_row_offset = c.offset;
-        update(0, 1000);
-        EXPECT_EQ(spawned(), (std::vector<std::pair<uint32_t, uint32_t>>{{8, 100}}));
+        EXPECT_EQ(update(0, 1000).notes, (Notes{{8, 100}}));
         EXPECT_EQ(busy(11), c.stored ? 600u : 0u) << c.offset;
         EXPECT_EQ(cool(11), c.stored ? 1920u : 0u) << c.offset;
         // Byte 24 is where a thirteenth cool-down would lie.
